The tests of the starting values leave some documented behaviour of `param_start_B` and `param_start_C` open. On the noisy sample curves, `param_start_C` is only called with direction 0, so a poor start under a requested rising or falling direction would go unnoticed. Rows with a NaN are not checked for the curve at all. For `param_start_B`, data with only the zero level and data whose rows all hold a NaN are missing too. Please cover these cases, and check the level of the curve when the requested direction contradicts the data. Every existing expectation should stay.

`param_start_C` takes a direction: above 0 for a rising curve, below 0 for a falling one, and 0 for whichever fits. In the comparison with the least-squares fit, the start comes from `param_start_C(x, y, 0)`, so the 1.002 bound on the error only ever judges the free choice. A defect that appears only under a requested direction, such as a search that settles on a poor centre, would pass that comparison. A fit or a network that starts from a directed curve would then begin in a bad place, and no test would say so.

The noisy loop is the right place for this, because the data, the true parameters and the best fitted error already exist there. For each row I take the sign of `truth(1)` as `sense` and ask for two more starts, `along` with that direction and `against` with the opposite one. A separate test would have to draw noise again and repeat the BFGS searches. I derive the sign from the truth instead of adding a column to the table, since a column could contradict the parameters beside it.

For `along` I expect the same quality as for direction 0: an error below 1.002 times `best`, a positive `along(2)`, and a `p(1)` of the requested sign. This follows from the contract, because the free choice picks whichever sign fits, and these samples clearly follow the sign of their true curve. I do not demand equal bits between `along` and `start`. The promise is a good curve in the right direction, and a different but equally good search path should remain acceptable.

For `against` the expectation has to be weaker. Noise can leave a small wiggle that a steep curve of the wrong sign fits slightly better than a constant, so `against(1)` need not be 0. What must hold is that it never takes the sign of the data, hence `sense * against(1)` is at most 1e-12. The tolerance admits a rounding residue around a flat curve. Its error must also exceed the error of the free start. For the row with much noise the gap is probably only about one percent, but that is still much more than a chance wiggle can win back among 3000 observations.

I leave `best` as it is and do not add `along` to the searches that feed it. The existing assertion on `error` then keeps its exact meaning, and the new checks stand beside it with the same yardstick. The extra starts draw no random numbers in the test, so the noise of the later rows should not shift either.

The small data set shows a second gap. With `x` as "0; 1; 2; 3" and `t` as "0; 1; 1; 2", direction -1 is expected to give `p(1)` near 0, and that is the only check. A result with `p(1)` equal to 0 and `p(4)` equal to 7 would satisfy it, although it is a useless start. No falling curve can improve on a constant for these targets, and the least-squares constant is their mean, 4 / 4 = 1. I therefore keep the check on `p(1)` and also evaluate the curve at 0 and 3, where both values must be 1 within 1e-12.

The degenerate rows are tried with direction 0 alone. When `x` does not vary or the targets are constant, the direction cannot matter, so I run each row with -1, 0 and 1 and trace the direction to make a failure readable. I also add two inputs that become degenerate only once incomplete rows are gone. For "1; nan; 1" with "1; 100; 3", the second row drops out, one place remains, and the level is (1 + 3) / 2 = 2. If the 100 were counted, the level would be far off. For "4; 5" with "2; nan", one row is left with level 2.

The contract says that rows with a NaN in either column are left out for both functions, so the curve needs a direct check as well. I compare five complete rows with the same five spread among three incomplete ones: a NaN in `x`, a NaN in `t`, and a NaN in both. Both calls should search identical data in identical order, so `same_bits` is a fair demand here and matches how `param_start_B` is already tested. Running all three directions covers the flat result too.

For `param_start_B` the present case with one level uses x values of 1 only. I add the mirror case, "0; 0" with "2; 4", which gives "3; 3". An x of -1 or 0.5 belongs to the second level, so "0; -1; 0.5" with "1; 4; 8" gives "1; 6". Finally "nan; 1" with "2; nan" has two rows but no usable one, and the answer must be "0; 0", as for an empty input.

The pair of points is only tested rising. I add the falling pair with direction -1, which must pass through 1 and 0 with a negative `p(1)` of magnitude below 2, so that the preference for moderate curves is pinned under a request as well. The opening comment should describe the wider scope. All of this only tightens expectations about documented results, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the starting values the library offers before fitting. param_start_B gives a mean of the
  * targets for each of two levels, skipping NaN rows; param_start_C gives a start for the curve
- * f_C, which must nearly reach the best least-squares fit found by BFGS, follow a requested sign
- * and stay finite on degenerate data. Anything but two matching columns is refused.
+ * f_C, which must nearly reach the best least-squares fit found by BFGS, also when the direction
+ * of the data is asked for. Against the data it must not take their sign. It skips NaN rows too
+ * and stays finite on degenerate data. Anything but two matching columns is refused.
  */
 #include "tests/support/bits.h"
 #include "tests/support/refusal.h"
@@ -22,7 +23,12 @@
         same_bits(param_start_B("0; 1; 0; 2; nan; 1", "1; 5; 3; 7; 100; nan"), matrix("2; 6")));
     // With one level present, both entries take its mean.
     EXPECT_TRUE(same_bits(param_start_B("1; 1", "2; 4"), matrix("3; 3")));
+    EXPECT_TRUE(same_bits(param_start_B("0; 0", "2; 4"), matrix("3; 3")));
+    // Whatever is not 0 belongs to the second level.
+    EXPECT_TRUE(same_bits(param_start_B("0; -1; 0.5", "1; 4; 8"), matrix("1; 6")));
+    // No rows at all, and none without a NaN.
     EXPECT_TRUE(same_bits(param_start_B(matrix(0, 1), matrix(0, 1)), matrix("0; 0")));
+    EXPECT_TRUE(same_bits(param_start_B("nan; 1", "2; nan"), matrix("0; 0")));
 }
 
 // Beside the best of searches from the true parameters and from the result itself.
@@ -49,6 +55,9 @@
         // Noise is scaled per row of the table and added to the true curve.
         matrix const y = fun_fit(x, f_C, truth) + row.noise * noise;
         matrix start = param_start_C(x, y, 0);
+        // The same with the direction of the true curve asked for, and with the opposite one.
+        int const sense = truth(1) > 0.0 ? 1 : -1;
+        matrix along = param_start_C(x, y, sense), against = param_start_C(x, y, -sense);
         double const error = err_fit(x, y, f_C, start, EsQuadratic);
         double best = error;
         // par is copied for each start, so fitu changes the copy and leaves truth and start
@@ -60,6 +69,12 @@
         // The start's own error must come within 0.2 percent of the best fitted error.
         EXPECT_LT(error, 1.002 * best);
         EXPECT_GT(start(2), 0.0);
+        EXPECT_LT(err_fit(x, y, f_C, along, EsQuadratic), 1.002 * best);
+        EXPECT_GT(sense * along(1), 0.0);
+        EXPECT_GT(along(2), 0.0);
+        // Noise may leave a slight curve against the data, but none of their own sign.
+        EXPECT_LE(sense * against(1), 1e-12);
+        EXPECT_GT(err_fit(x, y, f_C, against, EsQuadratic), error);
     }
 }
 
@@ -69,19 +84,46 @@
     EXPECT_GT(param_start_C(x, t, 1)(1), 0.0);
     EXPECT_LT(param_start_C(x, -t, -1)(1), 0.0);
     std::tuple<matrix, matrix, double> const rows[] = {
-        {"1; 1; 1", "1; 2; 6", 3.0}, {x, "5; 5; 5; 5", 5.0}, {"4", "2", 2.0}};
+        {"1; 1; 1", "1; 2; 6", 3.0}, {x, "5; 5; 5; 5", 5.0}, {"4", "2", 2.0},
+        // Here a single place is left without the rows that hold a NaN.
+        {"1; nan; 1", "1; 100; 3", 2.0}, {"4; 5", "2; nan", 2.0}};
     for (auto const& [places, targets, level] : rows) {
-        matrix p = param_start_C(places, targets, 0);
-        EXPECT_NEAR(p(1), 0.0, 1e-12);
-        EXPECT_NEAR(f_C(2.0, p), level, 1e-12);
-        EXPECT_TRUE(std::isfinite(p(2)) && std::isfinite(p(3)));
+        for (int direction : {-1, 0, 1}) {
+            SCOPED_TRACE(direction);
+            matrix p = param_start_C(places, targets, direction);
+            EXPECT_NEAR(p(1), 0.0, 1e-12);
+            EXPECT_NEAR(f_C(2.0, p), level, 1e-12);
+            EXPECT_TRUE(std::isfinite(p(2)) && std::isfinite(p(3)));
+        }
     }
-    EXPECT_NEAR(param_start_C(x, t, -1)(1), 0.0, 1e-12);
+    // The best falling curve through rising data is flat, at their mean.
+    matrix flat = param_start_C(x, t, -1);
+    EXPECT_NEAR(flat(1), 0.0, 1e-12);
+    for (double place : {0.0, 3.0}) EXPECT_NEAR(f_C(place, flat), 1.0, 1e-12);
     // Of the many curves through two points none with levels that cancel.
     matrix p = param_start_C("0; 1", "0; 1", 0);
     EXPECT_NEAR(f_C(0.0, p), 0.0, 1e-12);
     EXPECT_NEAR(f_C(1.0, p), 1.0, 1e-12);
     EXPECT_LT(std::fabs(p(1)), 2.0);
+    matrix q = param_start_C("0; 1", "1; 0", -1);
+    EXPECT_NEAR(f_C(0.0, q), 1.0, 1e-12);
+    EXPECT_NEAR(f_C(1.0, q), 0.0, 1e-12);
+    EXPECT_LT(q(1), 0.0);
+    EXPECT_GT(q(1), -2.0);
+}
+
+TEST(ParamStart, LeavesRowsWithNaNOutOfTheSigmoid)
+{
+    using test::same_bits;
+    matrix const x = "0; 1; 2; 3; 4", t = "0; 0.2; 1; 1.7; 2";
+    // The same rows among others with a NaN in x, in t and in both.
+    matrix const gappy_x = "nan; 0; 1; 1; 2; 3; nan; 4";
+    matrix const gappy_t = "9; 0; 0.2; nan; 1; 1.7; nan; 2";
+    for (int direction : {-1, 0, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(same_bits(param_start_C(gappy_x, gappy_t, direction),
+                              param_start_C(x, t, direction)));
+    }
 }
 
 TEST(ParamStartDeathTest, RefusesWhatIsNoPairOfColumns)
